WorkStageClear does three unrelated jobs in one body: it picks the next stage, moves the world-map position and sets the start position. The next stage's number and its path belong together, yet the branches for the four targets each have to reset the path themselves, and targets and the special start facing are bare numbers. A new target could easily leave a stale path behind. Rewrite it so that each job stands by itself, the path is settled in one place and those values have readable names. Results, the error box, saved values and the return value must stay as they are.

WorkStageClear handles everything about a stage clear in one body. It checks the play state and the command, switches on Param 0 to choose the next stage, then applies an optional world-map position under Param 2 and an optional start position under Param 5. The three jobs share nothing but the command: the first writes to the play state, and the other two write to g_SaveData. Reading any one of them today means reading past the others.

The weakest part is the switch. The next stage is described by two members, m_nNextStage and m_NextStagePath, and a correct choice has to settle both. At present targets 0, 1 and 3 each assign a number and then call clear() on the path, and target 2 calls clear() once more in its error branch. That makes four copies of the same reset, and the rule behind them is not written down anywhere.

The risk lies in the next change to that switch. If someone adds a target and forgets the clear(), a path set by an earlier stage clear with a stage file stays beside the new number. I have not checked how the code that loads the next stage weighs a path against a number, but it probably prefers a path when there is one. The player would then land in the wrong stage, and nothing in the switch would hint at the reason.

So I want the rule to live in one place. The switch only picks the number, and a single assignment after it settles the path: the stage file's path for the stage-file target, and an empty string for the other three. A new target then gets an empty path without its author having to think about it, and the one target that needs a path is named in that assignment.

The default branch needs care, because it is not an error. A Param 0 outside 0 to 3 keeps both the number and the path already set, and the map and start settings still apply afterwards. In SetNextStage the default case therefore returns before the path assignment. Since that return leaves only the helper, WorkStageClear still goes on to the other two jobs. Had I kept one body, the same early exit would have skipped them, which is a good reason for separate functions.

I considered collecting the number and the path in local variables and storing both at the end. That is slightly tidier, but it changes the order for an empty stage file name: today m_nNextStage is written before ErrorBoxF opens, and the path is cleared after the box returns. Storing everything last would leave the old number in the play state while the box is up. Writing the number in the switch and the path afterwards keeps the present order.

The stage-file work goes into StageFilePath. With an empty name it shows the same error box, with the same text and the same empty argument, and returns an empty string, so the stage falls back to the current part number as it does now. Otherwise it copies the name, runs RemoveExtension on the copy and appends a dot. The command's own m_strText is untouched, because the function takes a const reference and works on a copy.

Take a command with Param 0 equal to 1 and Param 1 equal to 7, run while m_NextStagePath still holds "boss." from an earlier command. The present code sets m_nNextStage to 7 and clears the path in case 1. The new code sets 7 in the switch, finds that the target is not kStageClearStageFile, and assigns an empty string. Both end with 7 and no path.

Now take Param 0 equal to 2 with the text "boss.dat" and g_SaveData.nPart equal to 4. The number becomes 4 in both versions, and the path becomes "boss.", assuming that RemoveExtension strips the ".dat" as its name says. With Param 0 equal to 9 neither version touches the number or the path, and both still look at Param 2 and Param 5.

For the names I use an enum with an int32_t base, StageClearTarget, with the values 0 to 3 written out. Those values come from command data, so they must not shift if someone reorders the list. The switch still works on the plain int32_t that Param returns, so there is no cast and no trouble with values outside the enum. The facing value 2, which copies the first player's direction, becomes kStartFacingOfPlayer.

I leave the parameter indices as numbers. Naming all nine would touch nearly every line of the map and start code, and once each job has its own function, a short comment saying which parameters it reads does the same work. How Param is called also stays put: Param 1 is read only for the given-part target, and Param 8 is still read in the same two spots of the facing expression. This matters because Param reports an index that the command does not have, so an extra or earlier read could produce a new report.

The map and start code keeps its statements. SetMapPosition still clamps both coordinates through ClampToMap and resets nFacing to 0, and SetStartPosition still sets bStartPos to 0 when Param 5 is 0. The helpers go in an unnamed namespace directly above WorkStageClear, so they add nothing that other files can link to and sit beside their only user.

WorkStageClear itself shrinks to the two null checks and three calls, in the same order as before: next stage, map, start. Its signature and its constant return value of 1 do not change. The item commands call it directly and ignore the result, CmdStageClear stores it in m_nResult, and the play tests expect 1, so all three callers carry on as they are. The helper takes the play state by reference, because the null check has already been made by then.

A test should pin down the pairing of number and path. I would preset m_NextStagePath and check that targets 0, 1 and 3 empty it, that target 2 with a file name replaces it, and that a value such as 9 leaves both members alone while a map position in the same command is still applied. The facing deserves two cases: Param 8 equal to 2 gives the first player's m_nDir, and Param 8 equal to 1 is stored as 1. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -21,6 +21,17 @@
 #include "stage/Player.h"
 
 namespace {
+
+// Param 0 of stage clear: the stage that comes next. Any other value keeps the stage already set.
+enum StageClearTarget : int32_t {
+    kStageClearNextPart = 0,
+    kStageClearGivenPart = 1,   // the part in Param 1
+    kStageClearStageFile = 2,   // the current part with a stage file
+    kStageClearPartZero = 3,
+};
+
+// Param 8 of stage clear: start with the first player's current direction.
+constexpr int32_t kStartFacingOfPlayer = 2;
 
 // A world-map coordinate inside 0 .. size - 1 (0 for a map of no size).
 int32_t ClampToMap(int32_t n, int32_t nSize)
@@ -102,62 +113,80 @@
     }
 }
 
-// Sets the next stage, and optionally a world-map position and a start position, in the play state
-// and the save data. Every path returns 1.
-int32_t WorkStageClear(cCharaBase* lpObject, cEdCommand* lpCmd)
-{
-    (void)lpObject;
-    cPlayState* lpState = PlayState();
-    if (lpState == nullptr || lpCmd == nullptr) return 1;
-    const cEdCommand& cmd = *lpCmd;
+namespace {
+
+// The path of a stage file: its name with the extension removed and a dot at the end. An empty
+// name is reported and gives no path, so the stage falls back to the current part number.
+std::string StageFilePath(const std::string& strFile)
+{
+    if (strFile.empty()) {
+        ErrorBoxF("ステージファイル %s が不正です。\nステージファイルとして認識できません。", "");
+        return std::string();
+    }
+    std::string strPath = strFile;
+    RemoveExtension(strPath);
+    return strPath + ".";
+}
+
+// Sets the number and the path of the next stage together, or keeps both for a target that is not
+// in StageClearTarget.
+void SetNextStage(cPlayState& state, const cEdCommand& cmd)
+{
     const int32_t nCurrent = g_SaveData.nPart;
-    // 0 is the next part, 1 is the part in Param 1, 2 is the current part with a stage file, and 3
-    // is part 0. Any other value keeps the stage already set but still applies the map and start
-    // settings below.
-    switch (cmd.Param(0)) {
-    case 0:
-        lpState->m_nNextStage = nCurrent + 1;
-        lpState->m_NextStagePath.clear();
-        break;
-    case 1:
-        lpState->m_nNextStage = cmd.Param(1);
-        lpState->m_NextStagePath.clear();
-        break;
-    case 2:
-        lpState->m_nNextStage = nCurrent;
-        if (cmd.m_strText.empty()) {
-            // An empty file name leaves no path, so the stage falls back to the current part
-            // number.
-            ErrorBoxF("ステージファイル %s が不正です。\nステージファイルとして認識できません。", "");
-            lpState->m_NextStagePath.clear();
-        } else {
-            std::string strPath = cmd.m_strText;
-            RemoveExtension(strPath);
-            lpState->m_NextStagePath = strPath + ".";
-        }
-        break;
-    case 3:
-        lpState->m_nNextStage = 0;
-        lpState->m_NextStagePath.clear();
-        break;
-    default: break;
-    }
+    const int32_t nTarget = cmd.Param(0);
+    switch (nTarget) {
+    case kStageClearNextPart: state.m_nNextStage = nCurrent + 1; break;
+    case kStageClearGivenPart: state.m_nNextStage = cmd.Param(1); break;
+    case kStageClearStageFile: state.m_nNextStage = nCurrent; break;
+    case kStageClearPartZero: state.m_nNextStage = 0; break;
+    default: return;
+    }
+    // Only a stage file has a path. The other targets empty it, so that no path of an earlier
+    // command is left beside the new number.
+    state.m_NextStagePath = nTarget == kStageClearStageFile ? StageFilePath(cmd.m_strText) : std::string();
+}
+
+// Moves the world-map position to Params 3 and 4 when Param 2 is set.
+void SetMapPosition(const cEdCommand& cmd)
+{
     if (cmd.Param(2) != 0) {
         // Both coordinates are held inside the world map, and the facing on the map is reset to 0.
         g_SaveData.nMapX = ClampToMap(cmd.Param(3), g_WorldMap.m_nWidth);
         g_SaveData.nMapY = ClampToMap(cmd.Param(4), g_WorldMap.m_nHeight);
         g_SaveData.nFacing = 0;
     }
+}
+
+// Sets the start position and facing from Params 6 to 8 when Param 5 is set, and otherwise
+// switches the start position off.
+void SetStartPosition(const cEdCommand& cmd)
+{
     if (cmd.Param(5) != 0) {
         g_SaveData.bStartPos = 1;
         g_SaveData.nStartX = cmd.Param(6);
         g_SaveData.nStartY = cmd.Param(7);
         // A facing of 2 copies the first player's current direction. Any other value is stored as
         // given.
-        g_SaveData.nStartFacing = cmd.Param(8) == 2 ? CheckedAt(Player, 0).m_nDir : cmd.Param(8);
+        g_SaveData.nStartFacing =
+            cmd.Param(8) == kStartFacingOfPlayer ? CheckedAt(Player, 0).m_nDir : cmd.Param(8);
     } else {
         g_SaveData.bStartPos = 0;
     }
+}
+
+}  // namespace
+
+// Sets the next stage, and optionally a world-map position and a start position, in the play state
+// and the save data. Every path returns 1.
+int32_t WorkStageClear(cCharaBase* lpObject, cEdCommand* lpCmd)
+{
+    (void)lpObject;
+    cPlayState* lpState = PlayState();
+    if (lpState == nullptr || lpCmd == nullptr) return 1;
+    // The map and start settings apply even when the target keeps the stage already set.
+    SetNextStage(*lpState, *lpCmd);
+    SetMapPosition(*lpCmd);
+    SetStartPosition(*lpCmd);
     return 1;
 }
 
